The search for the nearest chaser of a team is written out twice in the player calls: once in `nearest_chaser`, and once in `throw_after`, where an active player is picked for the receiving side. The two loops look almost alike, but they differ in whom they skip and in how they treat a NaN distance, and those differences are hard to see. A fix to one can easily miss the other. Please have the search itself exist once, with the two sets of rules easy to compare. Every choice of chaser must stay as it is today, because matches have to remain deterministic.

`nearest_chaser` and the hand-over branch of `throw_after` do the same work. Each walks a team's three chasers, passes over some of them, measures `len(sub(pos, point))`, and keeps the best index together with its distance. The running minimum, the empty initial value and the rule that the earlier chaser wins a tie are all written out in both places. Only two things really differ: which chasers are admitted, and how two distances are compared.

Those two differences are deliberate, so simply calling `nearest_chaser` from `throw_after` would be wrong. `nearest_chaser` passes over a chaser that is excluded, absent or still knocked, while `throw_after` passes over absent ones only, and the comment above its loop says so. The comparison differs as well. `nearest_chaser` uses a plain `<`, so a NaN distance in first place is never displaced. `throw_after` uses `std::strong_order`, so a positive NaN loses to any real distance. Unifying either rule could change who is picked, and with it the course of a match.

I therefore put the loop into one file-local function template, `nearest_admitted`, which takes the admission rule and the comparison as callables. Each caller then states only what is particular to it. A boolean parameter for knocked players would be shorter, but it would hide the NaN difference or need a second flag. `std::min_element` with a plain `<` is not a good fit either, because that comparison is not a strict weak ordering once NaN takes part, and the algorithm requires one. An explicit loop has well-defined behaviour for every input. The function stays internal to this source file, so `Match` gains no member and no header changes.

One detail does change in form. `nearest_chaser` currently squares the distance it has just obtained from a square root and compares the squares. A length is never negative, so for ordinary distances squaring does not alter which of two is smaller, and equal lengths give equal squares. The shared loop compares the lengths themselves, as `throw_after` already does. NaN stays NaN when squared, so the plain `<` gives the same answer there too.

As an example, take tick 100 and a team whose chasers 1, 2 and 3 are all present, at distances 3, 4 and 4 from the point, with chaser 1 knocked until tick 120. Today `nearest_chaser` skips chaser 1, stores 16 for chaser 2, finds that 16 is not less than 16 for chaser 3, and returns 2. With the shared loop it compares 4 with 4 and also returns 2. The search in `throw_after` admits chaser 1 despite the knock and picks it, both before and after.

For the NaN case, suppose nobody is knocked or excluded and the distances are a positive NaN, 6 and 8 in list order. `nearest_chaser` returns the first chaser today, because neither 36 nor 64 compares less than NaN, and it still does when 6 and 8 are compared directly. `throw_after` moves on to the chaser at 6, because `std::strong_order` ranks 6 below the NaN, and 8 does not displace it. Passing the comparison in keeps both outcomes.

The boundaries of the admission rule need care when the skip conditions are turned into one positive condition. `p.knocked > tick` as a reason to skip becomes `p.knocked <= tick` as a reason to keep, so a player whose knocked tick equals the present one still counts as back up. The exclusion can be written as `c != exclude`, since an index always differs from an empty `std::optional`. `chaser_nearest`, which the arena and the match camera call with the ball's position, passes an empty exclusion, so this case matters. If no chaser is admitted, the result is still empty, and `throw_after` still calls `make_active` only when there is a candidate.

Tests should pin down the places where the two rules part. For `nearest_chaser` I would check a tie, an excluded nearest chaser, `knocked` equal to `tick` and one above it, and a team with everyone absent. For `throw_after` I would use a nearest chaser that is knocked but present, with no active player close to the target and no challenge running, and expect that chaser to be chosen. A match checksum compared over many ticks would also be a useful guard, since a different choice of chaser would probably show up there quickly.

@@ -8,6 +8,24 @@
 #include "zvk_sim/world.hpp"
 
 namespace zvk_sim::world {
+
+// The chaser of team nearest to point among those that keep admits; less orders two distances. A
+// tie keeps the chaser listed first, and the result is empty when keep admits nobody.
+template <class Keep, class Less>
+static std::optional<Index> nearest_admitted(const Team& team, const std::vector<Player>& players, const Vec3& point,
+                                             Keep keep, Less less) {
+    std::optional<Index> best;
+    double best_d = 0;
+    for (Index c : team.chasers) {
+        if (!keep(c)) continue;
+        const double d = len(sub(players[c].pos, point));
+        if (!best || less(d, best_d)) {
+            best = c;
+            best_d = d;
+        }
+    }
+    return best;
+}
 
 void Match::command(Index player, const Vec3& to, const Vec3& to_vel, std::int32_t duration) {
     Player& p = players[player];
@@ -18,20 +36,11 @@
 // to tick counts as back up. A tie keeps the chaser listed first, and the result is empty when
 // nobody qualifies.
 std::optional<Index> Match::nearest_chaser(Index team, const Vec3& point, std::optional<Index> exclude) const {
-    std::optional<Index> best;
-    double best_d2 = 0;
-    for (Index c : teams[team].chasers) {
-        if (exclude && c == *exclude) continue;
+    const auto keep = [&](Index c) {
         const Player& p = players[c];
-        if (p.knocked > tick || !p.present) continue;
-        const double d = len(sub(p.pos, point));
-        const double d2 = d * d;
-        if (!best || d2 < best_d2) {
-            best = c;
-            best_d2 = d2;
-        }
-    }
-    return best;
+        return c != exclude && p.present && p.knocked <= tick;
+    };
+    return nearest_admitted(teams[team], players, point, keep, [](double a, double b) { return a < b; });
 }
 
 std::optional<Index> Match::chaser_nearest(Index team, const Vec3& point) const {
@@ -179,18 +188,11 @@
         // Otherwise the nearest chaser takes it; absent ones are skipped but knocked ones are not,
         // unlike in nearest_chaser.
         if (!(d.active && flat_dist(players[*d.active].pos, team.target) < 10)) {
-            std::optional<Index> cand;
-            double best = 0;
-            for (Index c : d.chasers) {
-                if (!players[c].present) continue;
-                const double dist = len(sub(players[c].pos, team.target));
-                // std::strong_order ranks a positive NaN above every number, so such a distance
-                // loses to a real one even if it came first.
-                if (!cand || std::strong_order(dist, best) < 0) {
-                    cand = c;
-                    best = dist;
-                }
-            }
+            // std::strong_order ranks a positive NaN above every number, so such a distance loses
+            // to a real one even if it came first.
+            const std::optional<Index> cand = nearest_admitted(
+                d, players, team.target, [&](Index c) { return players[c].present; },
+                [](double a, double b) { return std::strong_order(a, b) < 0; });
             if (cand) make_active(dt, *cand);
         }
     }
